The benchmark times each piece of work in a block of its own: all runs of the save path, then all runs of libjpeg-turbo, and so on. If the machine speeds up or slows down between blocks, the JPEG ratio shifts and can report the wrong result. The timed code also ignores a failed save, whose short time then counts as a good one.

Time the pieces side by side in rounds, after an untimed warm-up round. Stop with exit code 1, naming the piece, when one fails. Also print how far the ratio moves between rounds. The BENCH line keeps its format and its calculation.

The number this program exists for is the ratio in the BENCH line: the median time of flattening and saving the picture, divided by the median time of libjpeg-turbo compressing the same pixels. A ratio is meant to cancel out the speed of the machine. It does so only if both sides are measured while the machine runs at the same speed, and the present structure does not ensure that.

At present `measure` takes one callable and runs it `runs` times in a row. `main` calls it for the save path, then for the reference, then for the earlier path, and after that for each of the parts. Numerator and denominator therefore come from two separate stretches of time. A processor that boosts at the start and throttles later, or a background job that begins halfway, affects one block and leaves the other alone.

An example with assumed times shows the size of the effect. Suppose the save path needs 24 ms and the reference 20 ms at full speed, so the honest ratio is 1.2 and the goal of 1.3 is met. If the machine is a quarter slower during the first block only, the save path's median becomes 30 ms while the reference stays at 20 ms. The program then prints 1.5 and FAIL. If the slowdown falls on the reference block instead, the ratio is 24 / 25, which is 0.96 and flatters the save path.

With rounds the same slowdown falls on both sides. Take 15 rounds and let the first five be slow. The save path then has five times of 30 ms and ten of 24 ms, the reference five of 25 ms and ten of 20 ms. The sorted middle values are 24 and 20, and the ratio is 1.2. Even a slowdown that covers most of the rounds gives 30 / 25, which is again 1.2.

The second weakness is that the timed callables return nothing. `BitmapFile::save` reports failure through its bool result, and the lambda drops it. `saveBefore` ignores what `picture.save` returns and skips the write quietly if the file does not open. A save that fails early is usually a fast one, so a broken run could look like an improvement and print PASS. I want each piece of work to say whether it did its job, and the program to refuse to print timings when one did not.

I therefore replace `measure` with a small `Job` struct that holds a name, a callable returning bool and the times of each round. `measureInTurns` receives pointers to the jobs and runs every job once per round. It returns the first job that failed, or null. `main` prints that job's name and returns 1, the same exit code it already uses when the libraries or the photo are missing. In that case no BENCH line appears, which is better than one built on a failed save.

Within a round the order matters a little, because a job inherits the caches and any pending disk activity that the previous one left behind. A fixed order would always place the same neighbour before the reference. Rotating the starting point hardly helps, since the cyclic neighbours stay the same. I shuffle the order after each round with a generator of fixed seed, so repeated executions of one build use the same sequence of orders. `std::shuffle` may give different sequences in different standard libraries, but nothing here depends on a particular one.

The first round is not timed. The first call of a job may pay for things that later calls do not, such as loading an image plugin or touching fresh memory, and today that cost lands in the printed maximum. The warm-up is also where a permanent failure shows up, so a misconfigured storage folder stops the program before any time is recorded. The price is one extra pass over all the jobs.

I put the parts into the same rounds as the totals and do not give them a second set. The flatten time and the save time are printed to explain the total, and that explanation holds only if they were taken under the same conditions. The total number of timed calls per job stays at the value of `RUNS`, or 15 when it is not set. I rename the local variable from `runs` to `rounds`, because that is what it counts now; the environment variable keeps its name.

The goal's value could become the median of the per-round ratios, since each round now has one time for both sides. I leave it as median over median, so that new values can be compared with ones noted before. The per-round ratios are still worth showing. A value of 1.28 means one thing when the rounds lie between 1.26 and 1.30, and another when they lie between 1.0 and 1.7. One extra line with their minimum, median and maximum goes just before the BENCH line, and it does not begin with BENCH, so anything that looks for that prefix should be unaffected.

Dividing the times index by index is safe because every job receives exactly one time per timed round, and a failure leaves `main` before the division is reached. `rounds` is at least 1, since a `RUNS` value that is zero, negative or not a number falls back to 15. `summarize` therefore never sees an empty list. With an even number of rounds it picks the upper of the two middle values, exactly as `measure` does.

Making the earlier path report failure needs its two steps to report it as well. Encoding through `QBuffer` and writing through `QSaveFile` are each written out twice today, once in `saveBefore` and once in the measurement of that part. I turn them into `encodeWithQt` and `writeSafely` and use them in both places, so a part measures the same code that the whole path runs. `writeSafely` also includes the result of `commit`, which both present copies ignore. The unused `encoded` byte array goes away with the old block.

One side effect is on the picture files. The counter `n` now also advances in the warm-up round, so 15 rounds write `img/bramble_0.jpg` to `img/bramble_15.jpg`, one file more than before. They probably all land in the temporary folder that `main` sets up for storage, which vanishes with it. `img/bramble_0.jpg` still exists for anything that reads its size afterwards.

To check the result, I would run the program with `RUNS=1`, where the minimum, median and maximum of every job must coincide and the per-round ratio must equal the BENCH value. I would then make the storage folder unwritable and expect exit code 1, a line naming the save path and no BENCH line. A normal run should print the same lines as today plus the per-round one. The timings themselves cannot be pinned, so I would not assert on them.

@@ -2,7 +2,9 @@
 // dog photo with stickers on it and the small logo) drawn into an image and written with
 // BitmapFile::save as a JPEG at quality 50, against libjpeg-turbo compressing the same pixels
 // at the same quality straight from memory. Prints min/median/max of each and the ratio, and
-// the earlier path (Qt's JPEG writer) measured in the same run.
+// the earlier path (Qt's JPEG writer) measured in the same run. Everything is timed in turns,
+// RUNS rounds (15 unless set) after an untimed one; when a piece of the work fails, the bench
+// names it and ends with exit code 1.
 #include "screens/Global.h"
 #include "content/AssetLibraryManager.h"
 #include "content/BitmapFile.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <jpeglib.h>
+#include <random>
 #include <vector>
 
 namespace {
@@ -34,17 +37,42 @@
     double min, median, max;
 };
 
-Times measure(int runs, const std::function<void()> &work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], times.back()};
+Times summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One piece of work to time. It says whether it did its job: a save that fails is quick, and
+// its time would pass for a good one.
+struct Job
+{
+    const char *name;
+    std::function<bool()> work;
+    std::vector<double> times{}; // milliseconds, one per timed round
+};
+
+// Times the jobs in turns: each round runs every job once, so a machine that speeds up or slows
+// down meanwhile weighs on all of them alike. The order changes from round to round, so no job
+// always follows the same one. The first round is not timed: it pays for what only a first run
+// needs. Returns the job that failed, or null when all did their work.
+const Job *measureInTurns(int rounds, std::vector<Job *> jobs)
+{
+    std::mt19937 generator(1); // a fixed seed: the same orders each time the bench runs
+    for (int round = -1; round < rounds; ++round) {
+        for (Job *job : jobs) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool done = job->work();
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            if (!done)
+                return job;
+            if (round >= 0)
+                job->times.push_back(elapsed);
+        }
+        std::shuffle(jobs.begin(), jobs.end(), generator);
+    }
+    return nullptr;
 }
 
 bool loadLibraries()
@@ -71,15 +99,25 @@
     return picture;
 }
 
-void saveBefore(const QImage &picture, const QString &file)
+// The picture as Qt's JPEG writer encodes it; empty when it fails.
+QByteArray encodeWithQt(const QImage &picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", BitmapFile::JPEG_QUALITY);
+    return picture.save(&buffer, "JPG", BitmapFile::JPEG_QUALITY) ? bytes : QByteArray();
+}
+
+bool writeSafely(const QByteArray &bytes, const QString &file)
+{
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-        out.commit();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+bool saveBefore(const QImage &picture, const QString &file)
+{
+    const QByteArray bytes = encodeWithQt(picture);
+    return !bytes.isEmpty() && writeSafely(bytes, file);
 }
 
 // libjpeg-turbo from memory to memory, quality 50, its default settings otherwise.
@@ -121,7 +159,7 @@
     QApplication app(argc, argv);
     Fonts::registerEmbeddedFonts();
     QTextStream out(stdout);
-    const int runs = qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 15;
+    const int rounds = qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 15;
 
     Global::stageWidth = 1920;
     Global::stageHeight = 1080;
@@ -162,33 +200,48 @@
     const QSize size(1920, 1080);
     QImage finalPicture = StickerScreen::flattenPicture(display, size, logo);
     int n = 0;
-    const Times app_ = measure(runs, [&] {
+    Job appJob{"flatten + BitmapFile::save", [&] {
         QImage picture = StickerScreen::flattenPicture(display, size, logo);
-        BitmapFile::save(picture, QStringLiteral("img/bramble_%1.jpg").arg(n++));
-    });
+        return BitmapFile::save(picture, QStringLiteral("img/bramble_%1.jpg").arg(n++));
+    }};
     unsigned long bytes = 0;
-    const Times ref = measure(runs, [&] { bytes = libjpegEncode(finalPicture); });
+    Job refJob{"libjpeg-turbo from memory", [&] {
+        bytes = libjpegEncode(finalPicture);
+        return bytes > 0;
+    }};
     const QString beforeFile = storage.filePath(QStringLiteral("before.jpg"));
-    const Times before = measure(runs, [&] { saveBefore(flattenBefore(display, logo), beforeFile); });
-
-    const Times flat = measure(runs, [&] { QImage picture = StickerScreen::flattenPicture(display, size, logo); });
+    Job beforeJob{"the earlier path", [&] { return saveBefore(flattenBefore(display, logo), beforeFile); }};
+
+    // The parts, timed in the same rounds as the whole they explain.
+    Job flatJob{"flatten", [&] { return !StickerScreen::flattenPicture(display, size, logo).isNull(); }};
     DisplayObject photoOnly;
     photoOnly.addChild(new Bitmap(photo));
-    const Times flatPhoto = measure(runs, [&] { QImage picture = StickerScreen::flattenPicture(photoOnly, size, logo); });
-    QByteArray encoded;
-    const Times write = measure(runs, [&] {
-        QSaveFile file(storage.filePath(QStringLiteral("write.jpg")));
-        if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(112000, 'x')) > 0)
-            file.commit();
-    });
-    const Times flatBefore = measure(runs, [&] { QImage picture = flattenBefore(display, logo); });
-    const Times qtSave = measure(runs, [&] { BitmapFile::save(finalPicture, QStringLiteral("img/bramble_x.jpg")); });
-    const Times qtEncode = measure(runs, [&] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        finalPicture.save(&buffer, "JPG", BitmapFile::JPEG_QUALITY);
-    });
+    Job flatPhotoJob{"flatten of the photo alone", [&] {
+        return !StickerScreen::flattenPicture(photoOnly, size, logo).isNull();
+    }};
+    const QString writeFile = storage.filePath(QStringLiteral("write.jpg"));
+    Job writeJob{"safe write", [&] { return writeSafely(QByteArray(112000, 'x'), writeFile); }};
+    Job flatBeforeJob{"flatten of the earlier path", [&] { return !flattenBefore(display, logo).isNull(); }};
+    Job saveJob{"BitmapFile::save", [&] {
+        return BitmapFile::save(finalPicture, QStringLiteral("img/bramble_x.jpg"));
+    }};
+    Job encodeJob{"Qt's JPEG encoding", [&] { return !encodeWithQt(finalPicture).isEmpty(); }};
+
+    const Job *failed = measureInTurns(rounds, {&appJob, &refJob, &beforeJob, &flatJob, &flatPhotoJob, &writeJob,
+                                                &flatBeforeJob, &saveJob, &encodeJob});
+    if (failed) {
+        out << "timing stopped, this work failed: " << failed->name << "\n";
+        return 1;
+    }
+    const Times app_ = summarize(appJob.times);
+    const Times ref = summarize(refJob.times);
+    const Times before = summarize(beforeJob.times);
+    const Times flat = summarize(flatJob.times);
+    const Times flatPhoto = summarize(flatPhotoJob.times);
+    const Times write = summarize(writeJob.times);
+    const Times flatBefore = summarize(flatBeforeJob.times);
+    const Times qtSave = summarize(saveJob.times);
+    const Times qtEncode = summarize(encodeJob.times);
     out << "parts (medians): flatten of the photo alone " << flatPhoto.median << " ms; safe write of 112 kB "
         << write.median << " ms\n";
     out << "parts (medians): flatten " << flat.median << " ms (earlier path " << flatBefore.median
@@ -203,6 +256,14 @@
     // Not a BENCH line: it has no goal of its own, it shows what the goal's ratio was.
     out << "earlier path against libjpeg-turbo, same run: ratio " << QString::number(before.median / ref.median, 'f', 3)
         << "\n";
+    // How far the goal's ratio moves between rounds: the wider, the less a value near the goal says.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < appJob.times.size(); ++i)
+        ratios.push_back(appJob.times[i] / refJob.times[i]);
+    const Times spread = summarize(ratios);
+    out << "save against libjpeg-turbo, round by round: ratio min " << QString::number(spread.min, 'f', 3)
+        << ", median " << QString::number(spread.median, 'f', 3) << ", max " << QString::number(spread.max, 'f', 3)
+        << "\n";
     const double ratio = app_.median / ref.median;
     out << "BENCH name=jpeg_vs_libjpeg value=" << QString::number(ratio, 'f', 3) << " unit=ratio goal<=1.3 result="
         << (ratio <= 1.3 ? "PASS" : "FAIL") << "\n";
